A component GUID should depend on which file is installed, not on how its path is spelled. Today only the case of ASCII letters is ignored, so "lib/app.jar", "lib\\app.jar" with a doubled separator, ".\lib\app.jar" and "lib\app.jar" name one file on Windows but get four different component GUIDs. A harmless respelling of a target would therefore look to Windows Installer like a different component. Such spellings, including ones with ".." steps, should give the same GUID. Targets already written plainly with single backslashes must keep the GUIDs they have now.

componentGuid hashes the target as text. It canonicalises the upgrade code, passes the target through foldedAscii and gives both to nameBasedGuid. The fold treats "App.EXE" and "app.exe" as one file, because Windows compares file names without regard to case. Nothing else about the path is normalised, so any other difference in spelling ends up in the hashed name and produces another GUID.

Case is only one way in which two strings can name one Windows file. Windows accepts '/' as a separator beside '\', ignores a repeated separator inside a path, and resolves "." and ".." steps. Take the target "lib/app.jar". Under the present lines foldedAscii returns it unchanged, so the hashed name is "lib/app.jar", whereas the usual spelling hashes "lib\app.jar". One file thus gets two identities. That matters because Windows Installer tracks an installed file by its component GUID, so a respelled path between two builds looks like one component vanishing and another appearing.

I want to reduce the target to one plain spelling before it is folded and hashed. The work splits into two small helpers next to foldedAscii. pathNames cuts the text at either separator, and plainTarget decides which names count and joins them with '\'. With that, "lib/app.jar" gives the names "lib" and "app.jar", which join to "lib\app.jar", the same text as the usual spelling. A longer case is "lib\..\.\App.jar": "lib" is kept, ".." removes it again, "." is skipped, and "App.jar" remains, which the fold turns into "app.jar".

A plain character replacement of '/' by '\' inside foldedAscii would be shorter, but it would leave doubled separators and dot steps as they are, and it would give a function named for letter case a second job. std::filesystem has a lexical normalisation, but its idea of a separator follows the platform the packager is built on. On Linux a backslash is an ordinary character there, so the same descriptor could give different GUIDs on different build machines. Splitting the text by hand gives one answer everywhere, and the only new header is <vector>.

The ".." step needs the most care. It may only remove a real name that comes before it, so plainTarget checks that something is kept and that the last kept name is not itself "..". A target such as "..\shared\app.jar" therefore keeps its leading "..", and "a\..\..\b" becomes "..\b" rather than silently turning into "b". Resolving the step on the text alone is right here, because Windows also resolves ".." in ordinary paths lexically before it opens the file. Whether a target that climbs out of the installation folder is allowed at all is not a question for the GUID derivation.

Targets in plain form must not change, because their GUIDs may already be in shipped packages. For "lib\app.jar" the split and the join reproduce the input exactly, so the hash input is what it was. A name without any separator comes through untouched as well, unless it is ".". The WiX writer also passes "|" followed by its settings component name. That name is used as a component identifier, so it probably contains no separator and keeps its GUID too. An empty target still hashes as an empty name.

One consequence deserves a check elsewhere. If a package listed both "lib/app.jar" and "lib\app.jar", the two entries would now share a component GUID. They would also overwrite each other on disk, so the clash is real and the shared GUID only shows it. The planning step probably refuses duplicate targets, but whether it compares them across such spellings still has to be confirmed.

A test should pin that "lib/app.jar", "lib\\app.jar" with two actual separators, ".\lib\app.jar" and "lib\x\..\app.jar" each give the GUID of "lib\app.jar". It should also show that "..\app.jar" and "app.jar" stay apart, so that a leading ".." is not dropped. Finally, a literal GUID for one plain target, taken before the behaviour changes, would guard the stability that upgrades depend on.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace packager {
 
@@ -50,6 +51,23 @@
     return bytes;
 }
 
+// The names between the separators of a path. Windows takes '/' for '\' as well, so either one
+// separates. A leading, doubled or trailing separator gives an empty name.
+std::vector<std::string> pathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) {
+            names.push_back(path.substr(start));
+            return names;
+        }
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Folds ASCII letters only: the names folded here are file names that Windows compares
 // without regard to case, and a different fold for other letters would only make two
 // GUIDs where Windows sees two files anyway.
@@ -59,6 +77,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// One spelling for all that lead to the same file: single '\' separators, no "." and no ".." that
+// a name before it can absorb. A ".." that climbs out of the folder stays, so "..\a" is not "a".
+std::string plainTarget(const std::string& target)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : pathNames(target)) {
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else {
+            kept.push_back(name);
+        }
+    }
+    std::string out;
+    for (const std::string& name : kept) {
+        if (!out.empty()) out += '\\';
+        out += name;
+    }
+    return out;
 }
 
 } // namespace
@@ -194,10 +233,12 @@
 }
 
 // Upper-casing and stripping braces means "{ab…}" and "AB…" give the same result. Folding means
-// "App.EXE" and "app.exe" share one component GUID.
+// "App.EXE" and "app.exe" share one component GUID, and the plain spelling means "lib/app.jar" and
+// ".\lib\app.jar" share that of "lib\app.jar". A target already in plain form is hashed as it is
+// but for the folding, so its GUID must not change with plainTarget.
 std::string componentGuid(const std::string& upgradeCode, const std::string& target)
 {
-    return nameBasedGuid(canonicalGuid(upgradeCode), foldedAscii(target));
+    return nameBasedGuid(canonicalGuid(upgradeCode), foldedAscii(plainTarget(target)));
 }
 
 } // namespace packager
